An I/O failure while node buffers are spilled or written as chunks costs the writer more than it should. If the spill file fails partway, buffers already handed to it have given up their in-memory records, although those may never have reached the file. If one node cannot be read back, the nodes after it are dropped too. If a background batch fails to start, its bytes stay counted as pending. We want a failed spill to leave the greedy buffers as they were, an unreadable node to cost only itself, and the pending count to be right. The first error must still be reported.

The spill pass treats a successful append as if the records were safely in the file. Inside the for_each callback, each buffer takes the new segment, adds its length to spilled_bytes and releases bytes. Only after the whole walk does w.spill.finish() run, and finish is the call that writes what append still holds back; a read needs it first. So between an append and finish, the only copy of a record may be in the spill file's own staging area.

This goes wrong in two ways. If an append fails partway, the function returns before finish, and the buffers visited earlier point at segments that may not be in the file. If finish itself fails, the same is true of the buffers moved in that pass. Take three greedy buffers of 3000 bytes each, where the append of the third one fails. Today the first two end with empty bytes and spilled_bytes of 3000, and a later read of them probably fails or finds the wrong data. With the new order, all three still hold 3000 bytes in memory and spilled_bytes is still 0.

The fix is to split the pass in two. The callback only records which buffer got which segment, and the buffers are updated and released once finish has succeeded. The pointers into node_buffers stay valid because nothing inserts or removes entries in between. Calling finish on the failure path as well would be shorter, but it doesn't help when finish is what fails, and it relies on the file accepting more writes right after it refused one. Keeping the records until they are known to be written depends on neither.

The cost is that the memory is freed a little later, plus one small element per moved buffer for the length of the pass. I think that is acceptable: the buffers are all in memory when the pass starts anyway, and the explicit malloc_trim comes only after the pass. Segments appended before a failure become unused space in the temporary file, because the buffers keep their old chain. I leave greedy_since_spill reset at the start, so after a failure the next attempt waits for another quarter of the limit. With a limit of 134217728 that is just over 33554432 bytes, which avoids walking every buffer again on each placed point. Whether the spill file can be appended to after a failed write still has to be checked in its own code.

In write_node_chunks, a failed whole_records returns at once. The nodes were already taken out of node_buffers, so when the vector goes away the later ones go with it, even those whose records are entirely in memory. With five nodes where the third cannot be read, the first two are left in the queue, while the fourth and fifth are lost along with the third. In the new loop the error is remembered and the loop goes on, so the first, second, fourth and fifth are written or started, and the third node's error is returned at the end.

I considered putting the unwritten nodes back into node_buffers instead. The buffer limit path also calls this function, and it probably adjusts its own byte count and marks the nodes as flushed, so returning them could upset that accounting. Going on with the readable nodes matches what the callers ask for. A failed write_batch still ends the loop, because the compressor repeats such a failure for every later chunk. If a read error came first, that one is the error returned.

In start_queued, pending_bytes is set from the queue before start_chunks is called. When start_chunks fails, pending_keys is cleared but pending_bytes keeps its value, so the writer claims bytes for a batch that does not exist. Setting it to 0 next to the clear keeps the two in step.

A test should make the spill file fail, for instance through a file size limit, then check that the placement gives an Io error and that the greedy buffers still have their full length() with unchanged spilled_bytes. A second one should make one node unreadable between two readable ones, and expect entries for both neighbours as well as the error. When nothing fails, the same segments are stored and the chunks are written in the same order, so existing output should not change.

@@ -42,6 +42,14 @@
 Result<void> spill_greedy_buffers(CopcWriter& w) {
   if (w.buffer_limit == 0 || w.greedy_since_spill <= w.buffer_limit / 4) return {};
   w.greedy_since_spill = 0;
+  // The spill file may hold appended bytes back until finish(), so the buffers
+  // keep their records until then: after a failure each is as it was before,
+  // and the next attempt comes with the next quarter of the limit.
+  struct Moved {
+    NodeBuffer* buffer;
+    SpillSegment segment;
+  };
+  std::vector<Moved> moved;
   std::optional<las::Error> failed;
   w.node_buffers.for_each([&](const VoxelKey&, NodeBuffer& b) {
     // Buffers holding sampled records stay: the limit writes those.
@@ -51,12 +59,15 @@
       failed = s.error();
       return;
     }
-    b.spilled = *s;
-    b.spilled_bytes += s->length;
-    b.bytes.release();
+    moved.push_back({&b, *s});
   });
   if (failed) return unexpected(io(*failed));
   if (auto r = w.spill.finish(); !r) return unexpected(io(r.error()));
+  for (const Moved& m : moved) {
+    m.buffer->spilled = m.segment;
+    m.buffer->spilled_bytes += m.segment.length;
+    m.buffer->bytes.release();
+  }
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
@@ -87,6 +98,7 @@
   w.pending_keys = std::move(keys);
   if (auto r = start_chunks(w.compressor, std::move(chunks)); !r) {
     w.pending_keys.clear();
+    w.pending_bytes = 0;
     return unexpected(io(r.error()));
   }
   return {};
@@ -115,18 +127,31 @@
     if (!written) return unexpected(io(written.error()));
     return {};
   };
+  // The first failure. A node that cannot be read back costs only itself: the
+  // others are no longer in `node_buffers`, so they are still written here.
+  std::optional<CopcError> failed;
   for (auto& [key, buffer] : nodes) {
     if (buffer.spilled_bytes != 0) read_back += buffer.length();
     auto whole = whole_records(w, std::move(buffer));
-    if (!whole) return unexpected(whole.error());
+    if (!whole) {
+      if (!failed) failed = std::move(whole.error());
+      continue;
+    }
     enqueue(w, key, std::move(*whole));
     if (read_back >= kReadBackBatch) {
-      if (auto r = write_batch(); !r) return r;
+      if (auto r = write_batch(); !r) {
+        // Every later chunk would fail the same way.
+        if (!failed) failed = std::move(r.error());
+        break;
+      }
     }
   }
-  if (w.queued_chunks.empty()) return {};
-  if (!background) return write_batch();
-  return start_queued(w);
+  if (!w.queued_chunks.empty()) {
+    auto r = background ? start_queued(w) : write_batch();
+    if (!r && !failed) failed = std::move(r.error());
+  }
+  if (failed) return unexpected(std::move(*failed));
+  return {};
 }
 
 }  // namespace copc::detail
